The user input tests should notice when two string arguments of a file dialog call are exchanged. Today GetFileName and GetFileNames are checked with the same text for the initial folder and the caption, so swapping those two would go unseen, although the fixture says its texts all differ. Each string passed in one dialog call should be distinguishable in the host's record.

The fixture promises that its texts all differ, so that two strings passed in the wrong order change the recorded call. The member texts do differ, but there are only five of them: prompt, text, text2, text3 and text4. GetFileName and GetFileNames take six const CVyString& parameters, namely title, initial folder, filter, default extension, default name and caption. The check therefore uses text twice, once for the initial folder and once for the caption, and the promise fails for exactly that pair.

Suppose the entry point handed the caption to the host as the initial folder and the folder as the caption. Under the present lines the third and the eleventh recorded arguments are both "txt", which is also what the expectation holds, so checkFamily passes. The same is true if the entry point passed one of the two strings in both places. With a separate caption text the expectation has "txt" third and "five" eleventh. The exchanged call would record "five" third and "txt" eleventh, and the comparison would fail. The compiler gives no help here, because both parameters have the same type.

The simplest cure is a sixth text in the fixture, text5, used for the caption. A string built inside the dialog test would also work, but the other texts are fixture members and the comment that makes the promise stands beside them, so the new one belongs there. I also want that comment to say why there are this many texts: the longest calls need six, and a later reader should not drop back to reusing one. No other existing text can serve instead, since prompt is already the title and text2 to text4 are the filter, extension and name.

The two static forms do not have the ambiguity. They take no title and no initial folder, so their four strings are already distinct with "txt" as the caption. I still give them text5, so that the caption is the same text in all four dialog checks and the static argument list matches the end of the longer one. It also agrees with the comment there, which says these forms take no first text, while the call currently passes text as the caption. Nothing is lost, because "two", "three", "four" and "five" are still pairwise different.

The expected record and the argument list have to change together in both loops, since the host records these strings by content and not by address. The caption comes before the four arguments with defaults, so all five forms in each family carry it and the sharper comparison applies to each of them. The defaults, the status and the pointer arguments stay as they are. If the entry points already pass their strings in order, which is probably the case, the tests keep passing, and from then on they also pin the order of the initial folder and the caption.

@@ -21,12 +21,14 @@
  protected:
   CVyUserIO* io = hostctl::standInUserIO();
   // The texts all differ, so two string arguments passed in the wrong order would change the
-  // recorded call.
+  // recorded call. There are six because the longest calls, those of the file dialogs, take six
+  // strings; using one text twice in a call would hide an exchange of the two arguments.
   CVyString prompt{OdString::fromUtf8("Pick")};
   CVyString text{OdString::fromUtf8("txt")};
   CVyString text2{OdString::fromUtf8("two")};
   CVyString text3{OdString::fromUtf8("three")};
   CVyString text4{OdString::fromUtf8("four")};
+  CVyString text5{OdString::fromUtf8("five")};
   // What the host writes through.
   OdGePoint3d point;
   OdGeMatrix3d matrix;
@@ -125,12 +127,15 @@
     void* names_ = std::string(name) == "GetFileName" ? (void*)&out : (void*)&names;
     // The first argument lies below the 32-bit minimum of -2147483648, so cutting it to 32 bits on
     // the way would change the recorded number.
+    // Title, initial folder, filter, extension, name and caption are all strings, and the compiler
+    // would accept them in any order. Each has its own text here, so the record shows an exchange
+    // of any two, the initial folder ("txt") and the caption ("five") included.
     checkFamily<5>({std::string("CVyUserIO_") + name, 0, name,
                     {"-5000000000", q("Pick"), q("txt"), "4", a(names_), a(fake(0x16)), "1", q("two"), q("three"),
-                     q("four"), q("txt"), a(&integer), a(fake(0x1d)), "2", a(fake(0x1f))},
+                     q("four"), q("five"), a(&integer), a(fake(0x1d)), "2", a(fake(0x1f))},
                     {"null", "null", "0", "null"}},
                    kStatus, (void*)io, -5000000000ll, (void*)&prompt, (void*)&text, 4, names_, fake(0x16), 1,
-                   (void*)&text2, (void*)&text3, (void*)&text4, (void*)&text, (void*)&integer, fake(0x1d), 2,
+                   (void*)&text2, (void*)&text3, (void*)&text4, (void*)&text5, (void*)&integer, fake(0x1d), 2,
                    fake(0x1f));
   }
   for (const char* name : {"GetFileNameStatic_Obsolete", "GetFileNamesStatic_Obsolete"}) {
@@ -138,11 +143,12 @@
     void* names_ = std::string(name) == "GetFileNameStatic_Obsolete" ? (void*)&out : (void*)&names;
     // The static forms take no object, handle, prompt or first text, so the argument list begins
     // with the result code. That leaves twelve arguments, of which the last four have defaults.
+    // The four strings have the same texts as in the longer calls above.
     checkFamily<5>({std::string("CVyUserIO_") + name, 0, name,
-                    {"4", a(names_), a(fake(0x13)), "1", q("two"), q("three"), q("four"), q("txt"), a(&integer),
+                    {"4", a(names_), a(fake(0x13)), "1", q("two"), q("three"), q("four"), q("five"), a(&integer),
                      a(fake(0x1a)), "2", a(fake(0x1c))},
                     {"null", "null", "0", "null"}},
-                   kStatus, 4, names_, fake(0x13), 1, (void*)&text2, (void*)&text3, (void*)&text4, (void*)&text,
+                   kStatus, 4, names_, fake(0x13), 1, (void*)&text2, (void*)&text3, (void*)&text4, (void*)&text5,
                    (void*)&integer, fake(0x1a), 2, fake(0x1c));
   }
   // GetFolderPath has a single form and no numbered suffix, so it is called directly and its
